The tests for how a window follows a new picture start only from windows that the picture exactly fills. A window the user has enlarged shows its picture at a whole scale with black borders, and no check says what size it takes when the cell width or the aspect changes. Pin that down, including an unknown area, a scale that no longer fits, and the change back.

The rows at the end of this table call `size_for_picture` with windows such as 1280 x 800, 1228 x 768 and 1200 x 900. In each of them the old picture covers the window completely, at a whole scale or fitted. Nothing there separates the window's size from the picture's size, so the rows cannot tell whether the scale comes from what the window shows or from the window happening to match the picture exactly. That second reading would be wrong as soon as the user drags the window a little larger.

The comment on `size_for_picture` in the header settles the expectation: the window takes the whole scale it showed where that fits the area, and otherwise its `opening_size` in that area. A 1300 x 850 window shows the 640 x 400 picture at 2x, with borders of 10 and 25 pixels. Going to 9-dot cells in a 1920 x 1200 area should therefore give 1440 x 800. If the borders made the scale go unnoticed, the result would be the opening size, a sharp fit of 1920 x 1066. The present row with an unknown area gives 1440 x 800 from an exact 1280 x 800 window, so it would pass either way; the same row from 1300 x 850 should give 1440 x 800 too, where the opening size would be 720 x 400.

I want rows in the existing table for the single outcomes, because its columns already hold everything needed. Besides the two above, one starts from 9-dot cells in 1460 x 820 and returns to 1280 x 800. Another covers the scale that stops fitting: 1400 x 900 shows 2x, but 2x at 4:3 is 1280 x 960, taller than a 900-pixel area, so the window takes the fitted 1200 x 900.

The change there and back is a property of two calls, which a table row cannot express, so it gets its own test. It takes several windows with borders through each of the other three pictures and back to 8-dot cells. The area is 3840 x 2160, large enough that even 3x of the 9-dot 4:3 picture, 2160 x 1620, fits. The scale is therefore kept in both directions, and each size is the picture's `shown` size times that scale. For 1930 x 1210 that means 3x: 2160 x 1200 in 9-dot cells, then 1920 x 1200 on return.

The test should also assert the starting scale through `place_screen`. Without that, a change to the 85 % rule could turn a window into a fitted one, and the failure would point at the wrong function. The 1505 x 1200 window sits close to that limit, since 1280 of 1505 is just over 85 %. High-DPI drawables do not come into it, because `size_for_picture` works in window units alone. No behaviour of the program changes; the checks only hold it to what the header promises.

@@ -289,6 +289,10 @@
       {"fitted 4:3 back to 8 dots", {1200, 900}, 8, true, 8, false, {1400, 900}, {1280, 800}},
       {"area unknown: the scale kept", {1280, 800}, 8, false, 9, false, {0, 0}, {1440, 800}},
       {"area unknown, fitted: 1x", {1228, 768}, 8, false, 9, false, {0, 0}, {720, 400}},
+      {"2x with borders into 9 dots", {1300, 850}, 8, false, 9, false, {1920, 1200}, {1440, 800}},
+      {"9 dots at 2x with borders into 8", {1460, 820}, 9, false, 8, false, {1920, 1200}, {1280, 800}},
+      {"2x with borders, too tall at 4:3: fitted", {1400, 900}, 8, false, 8, true, {1400, 900}, {1200, 900}},
+      {"2x with borders, area unknown", {1300, 850}, 8, false, 9, false, {0, 0}, {1440, 800}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,6 +300,35 @@
                                        picture_for(c.dots, c.aspect), c.area);
     EXPECT_EQ(size.width, c.size.width);
     EXPECT_EQ(size.height, c.size.height);
+  }
+}
+
+// A window larger than its picture keeps the scale it shows, not its borders: through another
+// picture and back it has the first picture's size at that scale.
+TEST(SdlPointer, WindowWithBordersKeepsItsScaleThroughAnotherPictureAndBack) {
+  const struct {
+    Size window;
+    int scale;
+  } windows[] = {{{1300, 850}, 2}, {{1505, 1200}, 2}, {{1900, 850}, 2}, {{1930, 1210}, 3}};
+  const struct {
+    int dots;
+    bool aspect;
+  } others[] = {{9, false}, {8, true}, {9, true}};
+  const Size area{3840, 2160};  // every picture fits at 3x
+  const auto first = picture_for(8, false);
+  for (const auto& at : windows) {
+    ASSERT_EQ(place_screen(at.window, at.window, false, first).scale, at.scale);
+    for (const auto& to : others) {
+      SCOPED_TRACE(testing::Message() << at.window.width << "x" << at.window.height << " into " << to.dots
+                                      << " dots, aspect " << to.aspect);
+      const auto other = picture_for(to.dots, to.aspect);
+      const Size there = size_for_picture(at.window, first, other, area);
+      EXPECT_EQ(there.width, other.shown.width * at.scale);
+      EXPECT_EQ(there.height, other.shown.height * at.scale);
+      const Size back = size_for_picture(there, other, first, area);
+      EXPECT_EQ(back.width, first.shown.width * at.scale);
+      EXPECT_EQ(back.height, first.shown.height * at.scale);
+    }
   }
 }
 
